The object pool tests barely check that memory in use stays intact. The size test reads back just the first and last byte of each allocation, and reads nothing after one has been freed and handed out again. The cache-line test fills its aligned allocations with the same byte and never reads them, so two that overlap would pass. No more than a few allocations are alive together in either.

Please have these tests verify whole contents, including after a neighbour is freed and reused, and cover a few hundred live objects of mixed sizes with some replaced. Pool corruption would otherwise surface as baffling scene bugs.

The size test fills three cells with `0xA0 + i` and then looks at `bytes[0]` and `bytes[size - 1]`. That catches a neighbour running over the edge of a cell, but it says nothing about the bytes in between. A pool that keeps a link or a counter inside the cells it hands out could write into the middle of a live object, and this test would still pass. For size 224 the present lines read offsets 0 and 223, so a stray write at offset 8 goes unnoticed. Reading offsets 0 to 223 finds it.

Timing is the second gap. The moments when a pool most probably touches memory on its own account are a free and the following reuse. At present the contents are read before `cells[1]` is freed, and afterwards only the address of `again` is compared. If freeing `cells[1]` damages `cells[2]`, nothing looks at `cells[2]` again before it is freed too. I therefore write `0xB0` over the whole of `again` and then verify that `cells[0]` still holds `0xA0` and `cells[2]` still holds `0xA2`. That covers both the free and the new object's own writes.

The cache-line test is weaker still. It writes `0xC3` into all three aligned cells and reads none of them back, so its `memset` could only reveal a fault by crashing. Adding a read alone would not be enough, because the cells share one value. Suppose `Allocate(64, kLine)` returned the same aligned address for `cells[0]` and `cells[1]`: both would read as `0xC3`, and the address check would pass as well. With `0xC0 + i` as the fill, the second write leaves `0xC1` in `cells[0]`, and the check for `0xC0` fails.

The `plain` allocation in that test exists to put an unaligned request among the aligned ones, but it is never written. I give it `0xC3` over its own requested size, which is `size - ObjectPool::kGrain + 1` and not `size`. Writing the full `size` would go past what was asked for and, on a build that uses the general heap, past what the heap guarantees. The same length is needed for the fill, the check and the free, so it gets the name `plainSize`, which also keeps the size passed to `Free` equal to the one passed to `Allocate`.

All of these checks ask one question: does a range still hold one byte value throughout? A small `HoldsOnly` helper built on `std::all_of` answers it. The alternative is an `EXPECT_EQ` inside a loop over the bytes, but a single overwritten cell of 1024 bytes would then print up to 1024 failures. A boolean gives one failure per cell, and the scoped trace or the streamed text supplies the size or the cell. The price is that the wrong byte's value is no longer printed, which I accept, since the cell and its size are what one needs to start looking.

Three or four cells at a time still say little about how the pool behaves when it holds many objects, as a real scene does. The new test makes 100 rounds of four sizes, so 400 cells are alive together. It then frees every third one, makes those again, and finally checks and frees everything. Because the step of 3 and the four sizes share no common factor, the replaced cells include all four sizes. Each cell is checked just before its own free, so it has been through whatever happened to the others during its life.

The fill in that test is a running count modulo 251. In the first pass, cells of one size are four counts apart, and 100 rounds are too few for a value to recur within a size. A cell handed out twice in that pass therefore shows up as a wrong byte in the earlier holder. The replacements continue the count from 400, so their values may coincide with an older cell's here and there, but that can only hide a fault in a few pairs and cannot cause a false failure.

I do not assert where the replacements land. The size test already pins the reuse of a single freed cell, whereas the order in which many freed cells come back is the pool's own business. The new test also has to leave the `Odd` class alone, since its comment says that no freed cells of other tests should come first. `Odd` holds 220 floats, or 880 bytes, on top of its `Component` base, so 16, 80 and 224 are clearly too small. The base is probably around 64 bytes, which also keeps `Odd` below the 1024 of `kLargestPooled`.

None of the new checks depends on `kPooled`. An allocation keeping its contents until it is freed is just as true on the general heap, so they run in every build. The address comparison with `cells[1]` stays as it is. I also include `<algorithm>` for `std::all_of`, and `<vector>` directly because the new test uses it.

@@ -1,8 +1,10 @@
 #include "test_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/object_pool.h"
 
@@ -11,6 +13,12 @@
 using enginetest::EngineTest;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether each of the `size` bytes at `p` still is `fill`, as the test wrote them.
+bool HoldsOnly(const void* p, int fill, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
 
 // Sizes at and around the cell boundaries: each allocation is aligned, holds its whole size
 // without touching its neighbours, and comes back for the next object of its size once freed.
@@ -25,15 +33,17 @@
             std::memset(cells[i], 0xA0 + i, size);
         }
         for (int i = 0; i < 3; ++i) {
-            auto* bytes = static_cast<unsigned char*>(cells[i]);
-            EXPECT_EQ(bytes[0], 0xA0 + i);
-            EXPECT_EQ(bytes[size - 1], 0xA0 + i);
+            EXPECT_TRUE(HoldsOnly(cells[i], 0xA0 + i, size)) << "cell " << i;
         }
         ObjectPool::Free(cells[1], size);
         void* again = ObjectPool::Allocate(size);
         if (ObjectPool::kPooled && size <= ObjectPool::kLargestPooled) {
             EXPECT_EQ(again, cells[1]);
         }
+        // Neither the free nor the new object reaches into the cells still in use.
+        std::memset(again, 0xB0, size);
+        EXPECT_TRUE(HoldsOnly(cells[0], 0xA0, size));
+        EXPECT_TRUE(HoldsOnly(cells[2], 0xA2, size));
         ObjectPool::Free(again, size);
         ObjectPool::Free(cells[0], size);
         ObjectPool::Free(cells[2], size);
@@ -46,19 +56,53 @@
     constexpr size_t kLine = ObjectPool::kLargestAlignment;
     for (size_t size : {kLine, 4 * kLine, 5 * kLine, ObjectPool::kLargestPooled, ObjectPool::kLargestPooled + kLine}) {
         SCOPED_TRACE(size);
-        void* plain = ObjectPool::Allocate(size - ObjectPool::kGrain + 1);  // the same size class, unaligned
+        const size_t plainSize = size - ObjectPool::kGrain + 1;  // the same size class, unaligned
+        void* plain = ObjectPool::Allocate(plainSize);
+        std::memset(plain, 0xC3, plainSize);
         void* cells[3];
-        for (void*& cell : cells) {
-            cell = ObjectPool::Allocate(size, kLine);
-            EXPECT_EQ(Address(cell) % kLine, 0u);
-            std::memset(cell, 0xC3, size);
+        for (int i = 0; i < 3; ++i) {
+            cells[i] = ObjectPool::Allocate(size, kLine);
+            EXPECT_EQ(Address(cells[i]) % kLine, 0u);
+            std::memset(cells[i], 0xC0 + i, size);
         }
         ObjectPool::Free(cells[1], size, kLine);
         void* again = ObjectPool::Allocate(size, kLine);
         EXPECT_EQ(Address(again) % kLine, 0u);
+        std::memset(again, 0xC1, size);
+        EXPECT_TRUE(HoldsOnly(plain, 0xC3, plainSize));
+        EXPECT_TRUE(HoldsOnly(cells[0], 0xC0, size));
+        EXPECT_TRUE(HoldsOnly(cells[2], 0xC2, size));
         for (void* cell : {cells[0], again, cells[2]}) ObjectPool::Free(cell, size, kLine);
-        ObjectPool::Free(plain, size - ObjectPool::kGrain + 1);
+        ObjectPool::Free(plain, plainSize);
     }
+}
+
+// A few hundred objects of several sizes alive at once, a third of them freed and made again: each
+// keeps its own bytes until it is freed itself. None has the size of the components below, which
+// need cells no other test has used.
+TEST(ObjectPoolTest, LiveCellsKeepTheirBytesWhileOthersAreFreedAndMadeAgain) {
+    struct Cell {
+        void* p;
+        size_t size;
+        int fill;
+    };
+    int made = 0;
+    auto make = [&made](size_t size) {
+        Cell cell{ObjectPool::Allocate(size), size, made++ % 251};
+        std::memset(cell.p, cell.fill, size);
+        return cell;
+    };
+    auto checkAndFree = [](const Cell& cell) {
+        EXPECT_TRUE(HoldsOnly(cell.p, cell.fill, cell.size)) << "size " << cell.size;
+        ObjectPool::Free(cell.p, cell.size);
+    };
+    std::vector<Cell> cells;
+    for (int round = 0; round < 100; ++round)
+        for (size_t size : {size_t{16}, size_t{80}, size_t{224}, ObjectPool::kLargestPooled})
+            cells.push_back(make(size));
+    for (size_t i = 0; i < cells.size(); i += 3) checkAndFree(cells[i]);
+    for (size_t i = 0; i < cells.size(); i += 3) cells[i] = make(cells[i].size);
+    for (const Cell& cell : cells) checkAndFree(cell);
 }
 
 // Of a size no engine class has, so that no freed cells of other tests come first.
